On AVX2 processors, the columns of a fade row left over after the last full group of eight are still mixed one pixel at a time, so narrow rectangles gain little or nothing from that path. Mix those columns with AVX2 too, giving identical bytes and touching nothing beyond the row.

`MixRowAvx2` works on 256-bit registers, which hold eight pixels each. Whatever does not fill a register goes to `MixRowPlain`, starting at the first column of the right parity. Up to seven columns are left that way, and up to four of them need mixing. On a wide row this hardly matters, but a rectangle seven pixels wide never reaches a vector step, so it gets nothing from AVX2.

I use a masked load and store for the tail. A second, four-pixel step would still leave up to three columns for scalar code and would need the arithmetic again at another width. Starting the last vector at `w - 8` would mix some columns twice, would need `take` switched when the start is odd, and would not work at all below eight pixels. With the mask, the tail starts at the same `x` where the full steps stop, so `take` still selects the right half. I move the mixing into `MixPixels8`, so that the full step and the tail share one formula.

The mask compares `w - x` with the lane numbers 0 to 7, so exactly the lanes below `w - x` are active. `_mm256_maskload_epi32` does not access inactive lanes, and `_mm256_maskstore_epi32` does not write them, so a row that ends at the end of its buffer is safe. When `x` equals `w`, the tail is skipped. Active pixels of the other half are stored back with the value just loaded, as the full step already does, and `take` also preserves the fourth byte.

Take `w` = 7, `first` = 1 and `alpha` = 128, with an old channel of 200 and a new one of 100. Today `MixRowPlain` mixes columns 1, 3 and 5, and each gives 200 - 100 + 50 = 150. With the mask, lanes 0 to 6 are active, `take` picks the same three columns, and the result is again 150. For `w` = 13, the mask covers columns 8 to 12. A test should compare the AVX2 and plain paths for widths 1 to 16 at both parities, and check that the pixels just right of the rectangle stay untouched.

@@ -54,8 +54,16 @@
                             Div255x16(_mm256_mullo_epi16(n, a)));
 }
 
+// Eight pixels of d with the bytes in take mixed from n and o, the others as they were.
+TM_AVX2 inline __m256i MixPixels8(__m256i n, __m256i o, __m256i d, __m256i a, __m256i take) {
+    const __m256i low = _mm256_set1_epi16(0x00FF);
+    const __m256i even = MixLanes16(_mm256_and_si256(n, low), _mm256_and_si256(o, low), a);
+    const __m256i odd = MixLanes16(_mm256_srli_epi16(n, 8), _mm256_srli_epi16(o, 8), a);
+    const __m256i mixed = _mm256_or_si256(even, _mm256_slli_epi16(odd, 8));
+    return _mm256_or_si256(_mm256_and_si256(mixed, take), _mm256_andnot_si256(take, d));
+}
+
 TM_AVX2 void MixRowAvx2(const uint8_t* n, const uint8_t* o, uint8_t* d, int32_t first, int32_t w, uint32_t alpha) {
-    const __m256i low = _mm256_set1_epi16(0x00FF);
     const __m256i a = _mm256_set1_epi16(int16_t(alpha));
     const __m256i take = first == 0 ? _mm256_set1_epi64x(0x00FFFFFF)
                                     : _mm256_set1_epi64x(int64_t(0x00FFFFFF) << 32);
@@ -64,13 +72,16 @@
         const __m256i nv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(n + size_t(x) * 4));
         const __m256i ov = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(o + size_t(x) * 4));
         __m256i* dp = reinterpret_cast<__m256i*>(d + size_t(x) * 4);
-        const __m256i even = MixLanes16(_mm256_and_si256(nv, low), _mm256_and_si256(ov, low), a);
-        const __m256i odd = MixLanes16(_mm256_srli_epi16(nv, 8), _mm256_srli_epi16(ov, 8), a);
-        const __m256i mixed = _mm256_or_si256(even, _mm256_slli_epi16(odd, 8));
-        _mm256_storeu_si256(dp, _mm256_or_si256(_mm256_and_si256(mixed, take),
-                                                _mm256_andnot_si256(take, _mm256_loadu_si256(dp))));
+        _mm256_storeu_si256(dp, MixPixels8(nv, ov, _mm256_loadu_si256(dp), a, take));
     }
-    MixRowPlain(n, o, d, x + ((first - x) & 1), w, alpha);
+    // The last one to seven pixels, masked so that nothing from w on is read or written.
+    if (x < w) {
+        const __m256i in = _mm256_cmpgt_epi32(_mm256_set1_epi32(w - x), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+        const __m256i nv = _mm256_maskload_epi32(reinterpret_cast<const int*>(n + size_t(x) * 4), in);
+        const __m256i ov = _mm256_maskload_epi32(reinterpret_cast<const int*>(o + size_t(x) * 4), in);
+        int* dp = reinterpret_cast<int*>(d + size_t(x) * 4);
+        _mm256_maskstore_epi32(dp, in, MixPixels8(nv, ov, _mm256_maskload_epi32(dp, in), a, take));
+    }
 }
 
 // The same four pixels a step.
